When copying a user fails because a record cannot be read, the message is the same "BGETEQUAL Error: " whether the account to copy to or the character being copied was at fault. Say which one could not be read, name its account, and state that nothing was copied.

copyTo reads once or twice before it can write. It first fetches the target account, and when that gives KeyNotFound it fetches the source character again. A failure of either fetch goes to report with the same prefix, CopyFetchError, so the person sees "BGETEQUAL Error: " and presumably the status words after it. Nothing in that text says which of the two records failed, or whether part of the copy has already happened. The two cases call for different responses: the target may simply be worth another try, while a source that is no longer found has gone from the file.

I keep CopyFetchError as it stands and put a sentence in front of it, because the operation name and status are still useful for diagnosis. Two fixed sentences alone would separate the cases, but the account name is at hand in target and source, and it lets the person spot a mistyped name. Both reads need the same assembly, so a small helper beside keyed builds the prefix. The target is shown from its key and not from the raw answer, so the message names what was actually looked up.

The keys are NUL-padded stored bytes, while message text is UTF-8. The name therefore has to be cut at its first NUL and converted with bytesToUtf8, using the same default code page as the utf8ToBytes call on the typed answer. A name that fills the key has no NUL, and cutAtNul then returns all of it. Since report takes a const char*, the temporary string has to live through the call, which it does as part of the same full expression.

Take a copy to "Zed" whose first fetch returns FileInUse. The prefix today is "BGETEQUAL Error: "; it becomes "Nothing was copied. The account to copy to could not be read: Zed", a blank line, then "BGETEQUAL Error: ". If "Zed" is not found and rereading "Sysop" fails, the first line names the character to copy and "Sysop" instead. Both branches return before any write of the copy, so "Nothing was copied" holds. A test should pin down both sentences, the name without padding, and the unchanged ending.

@@ -27,6 +27,9 @@
 constexpr const char* CopyUpdateError = "Record was found but BUPDATE had an error: ";
 constexpr const char* CopyInsertError = "Record wasn't found and BINSERT had an error: ";
 constexpr const char* CopyFetchError = "BGETEQUAL Error: ";
+// Each followed by the account's name, a blank line and CopyFetchError.
+constexpr const char* CopyTargetUnread = "Nothing was copied. The account to copy to could not be read: ";
+constexpr const char* CopySourceUnread = "Nothing was copied. The character to copy could not be read again: ";
 constexpr const char* BlankAccount =
     "The BBS Name to copy to is empty once its spaces are removed, and names no account. Nothing was copied.";
 } // namespace usertext
@@ -41,6 +44,13 @@
     ListEntry e;
     e.key = key;
     return e;
+}
+
+// The message prefix of a failed read: what was read, and the account name
+// it was looked up by.
+std::string fetchErrorText(const char* what, const std::string& key)
+{
+    return what + bytesToUtf8(cutAtNul(key)) + "\r\n\r\n" + usertext::CopyFetchError;
 }
 } // namespace
 
@@ -99,11 +109,11 @@
         return;
     }
     if (st != status::KeyNotFound) {
-        report(usertext::CopyFetchError, st);
+        report(fetchErrorText(usertext::CopyTargetUnread, target).c_str(), st);
         return;
     }
     if (const int again = fetch(keyed(source)); again != status::Ok) {
-        report(usertext::CopyFetchError, again);
+        report(fetchErrorText(usertext::CopySourceUnread, source).c_str(), again);
         return;
     }
     WorkingRecord copied = record();
